The tests for moving the pen put the pen down before they check pitch terms, drawn segments, colour parameters or switches. A move handler that ignored the pen state would therefore still pass those checks, although hovering over the surface must not change the sound or the drawing. Please cover moves with the pen up: they should keep the pitch terms, the five parameter texts and the twelve switches and draw nothing, including at extreme coordinates, while the colour display still follows the pen colour. Also pin down that the button named in a move event makes no difference, with the pen down or up.

The contract of `PenGestures::move` has two halves. With the pen down, a move draws a segment, sets the pitch terms unless KEEP TONE is checked, and sets the pen colour's parameter and the waveform boxes. With the pen up, it only updates the two texts. The first half is well covered here, but the second half is hardly covered where the sound and the drawing are concerned.

The cause is the way the tests reach a position. `PenPositionGivesPitchTerms` goes through the fixture's `strokeTo`, which is a left press at the origin followed by one move. `PenColourSetsItsParameterOnly` and `WhitePenDrawsAndSetsPitchOnly` also describe what a stroke does. The pen state is therefore always -1 when these values are checked, so nothing in them depends on `move` reading that state.

A concrete input shows the gap. Suppose `move` applied the pitch formula without looking at the pen. For the case with x = 6'550'000 the present check presses, moves and finds 32730 in `tone`, so it passes. With the new check the same position is reached without a press, `tone` starts at 7, and the faulty handler would leave 32730 there instead of 7, so the test fails as it should.

The starting values matter. The synthesis values are zero at program start, and some positions legitimately give a pitch term of 0, so comparing with the start-up state would prove nothing for them. I set `tone` to 7 and `toneB` to 9 before the move, because no case in the table expects either number. Any assignment by the handler then becomes visible.

The parameter texts need the same care. They start as "0", and "0" is also a possible result of a small x. I fill all five with "77" before the pen-up move and expect "77" in each afterwards. That also checks more than the parameter belonging to the colour, because a hovering pen must not disturb the other four either.

I reuse the existing parameterised suites for this instead of writing a separate table of hover positions. The positions and colours in those suites were chosen because they exercise the rounding and the colour comparison, so they are exactly the inputs that do something when the pen is down. A second table would have to repeat them, and it would miss any case that someone later puts in the first one.

The five member pointers are spelled out in the loop of `PenColourSetsItsParameterOnly`, and the same five texts appear again as addresses in `WhitePenDrawsAndSetsPitchOnly`. The pen-up check would need the list twice more. I prefer one array, `kPenParameters`, typed with the `ParameterText` alias that the synth state header already provides. Both existing loops can run over it and still compare the same five texts with the same expected values.

For the drawing, checking that a hover records no segment is not quite enough. The join between two strokes is where a mistake would be most visible to a user. So I draw from (10, 20) to (30, 40), release, hover to (500, 600), press at (100, 200) and move to (110, 210). The correct result is two segments, the second starting at (100, 200). A handler that kept drawing would record a third segment through (500, 600), and the size assertion would stop there.

The switches are the least predictable part, because a colour could turn a box on or off. Starting from one state would hide whichever direction matches that state. I therefore run every entry of `kStandardPalette` twice, once with all twelve switches at 0 and once with all at 1, and expect each switch to keep its value. With all switches on, KEEP TONE is on too, but this test makes no claim about pitch, so that does not weaken it.

That palette loop is also a good place for the positive half of the pen-up contract. After each hover `text1` must show the pen colour as a decimal number, just as the white stroke expects "16777215" for 0xFFFFFF. Comparing with `std::to_string(colour)` covers all sixteen entries, and it proves that `move` really ran, so the unchanged switches cannot be explained by an event that was dropped altogether.

The button argument deserves its own test. The fixture's `move` passes `LeftButton` by default, so every hover above already carries the left button while the pen is up, which rules out a handler that trusts the event. The opposite mistake is to demand `LeftButton` during a stroke. For each of the three buttons I stroke to (3000, 2000) and expect one segment and a `tone` of -5, which is 3000 / 200 - 20. A handler that insisted on the left button would leave `tone` at 7 for the other two.

The same loop continues after the release with a move to (1000, 1000). With the pen down that point would give 1000 / 200 - 20 = -15 and a second segment, so expecting -5 and one segment separates the two states clearly. I reset the surface and `tone` at the top of each round, so a failure for one button does not leak into the next.

For extreme positions I start from a finished red stroke, which leaves `cut` at "750" because 3000 / 4 = 750. With the pen down, the `cut` field of a case may hold some other text, for example "0" when x is 0. With the pen up the answer is always "750", so the new test states that value directly and the field's comment should say that it describes a move with the pen down. For `label2` I compare with the text taken before the hover, because the point there is that the label does not move.

No production code has to change, since the header already promises all of this and the tests only hold it to that promise. I leave presses and releases with the other buttons alone, because they are questions about `press` and `release` and probably have their own tests. I have not run anything yet. If one of the new checks fails, I would first compare the handler with its documented contract before touching the expectation.

@@ -33,6 +33,16 @@
     strokeTo(kWhite, c.x, c.y);
     EXPECT_EQ(synth.tone, c.tone);
     EXPECT_EQ(synth.toneB, c.toneB);
+}
+
+// No case expects 7 or 9, so a pen-up move that set either term would show.
+TEST_P(PitchTest, PenUpMoveKeepsPitchTerms) {
+    const PitchCase& c = GetParam();
+    synth.tone = 7;
+    synth.toneB = 9;
+    move(c.x, c.y);  // the event names the left button, but nothing was pressed
+    EXPECT_EQ(synth.tone, 7);
+    EXPECT_EQ(synth.toneB, 9);
 }
 
 // The last case gives 6'550'000 / 200 - 20 = 32730, which still fits std::int16_t, whose top is
@@ -66,6 +76,47 @@
     EXPECT_EQ(picdraw.segments[1], (Segment{30, 40, -5, 50000, kGreen}));
 }
 
+// The pen-up moves to (500, 600) leave no trace: the second stroke starts at its own press point.
+TEST_F(GestureTest, PenUpMoveDrawsNothingBetweenStrokes) {
+    picdraw.setForeColor(kGreen);
+    move(500, 600);
+    EXPECT_TRUE(picdraw.segments.empty());
+
+    press(10, 20);
+    move(30, 40);
+    release(30, 40);
+    move(500, 600);
+    press(100, 200);
+    move(110, 210);
+    ASSERT_EQ(picdraw.segments.size(), 2u);
+    EXPECT_EQ(picdraw.segments[0], (Segment{10, 20, 30, 40, kGreen}));
+    EXPECT_EQ(picdraw.segments[1], (Segment{100, 200, 110, 210, kGreen}));
+}
+
+// Whether a move acts depends on the pen being down, not on the button that the event names.
+TEST_F(GestureTest, ButtonOfAMoveMakesNoDifference) {
+    picdraw.setForeColor(kWhite);
+    for (MouseButton button : {LeftButton, RightButton, MiddleButton}) {
+        picdraw.clear();
+        synth.tone = 7;
+
+        press(0, 0);
+        move(3000, 2000, button);
+        EXPECT_EQ(picdraw.segments.size(), 1u) << "button " << button;
+        EXPECT_EQ(synth.tone, -5) << "button " << button;
+
+        release(3000, 2000);
+        move(1000, 1000, button);  // would give -15 with the pen down
+        EXPECT_EQ(picdraw.segments.size(), 1u) << "button " << button;
+        EXPECT_EQ(synth.tone, -5) << "button " << button;
+    }
+}
+
+// The five texts that a pen colour can set.
+constexpr ParameterText kPenParameters[] = {&SynthState::amsp, &SynthState::fmsp,
+                                            &SynthState::amsp2, &SynthState::cut,
+                                            &SynthState::cut2};
+
 // parameter points at the SynthState member this colour should set; the other four of the five
 // checked members must keep their start-up text "0".
 struct ParameterCase {
@@ -87,10 +138,22 @@
     const ParameterCase& c = GetParam();
     strokeTo(c.colour, c.x, 7777);  // y plays no part
 
-    for (auto parameter : {&SynthState::amsp, &SynthState::fmsp, &SynthState::amsp2,
-                           &SynthState::cut, &SynthState::cut2}) {
+    for (ParameterText parameter : kPenParameters) {
         const std::string expected = parameter == c.parameter ? c.expected : "0";
         EXPECT_EQ(state.*parameter, expected);
+    }
+}
+
+// No case expects "77", so a pen-up move that set any of the texts would show.
+TEST_P(ColourParameterTest, PenUpMoveKeepsEveryParameter) {
+    const ParameterCase& c = GetParam();
+    for (ParameterText parameter : kPenParameters) {
+        state.*parameter = "77";
+    }
+    picdraw.setForeColor(c.colour);
+    move(c.x, 7777);
+    for (ParameterText parameter : kPenParameters) {
+        EXPECT_EQ(state.*parameter, "77");
     }
 }
 
@@ -117,15 +180,33 @@
 
     EXPECT_EQ(picdraw.segments.size(), 1u);
     EXPECT_EQ(synth.tone, -15);
-    for (const std::string* text :
-         {&state.amsp, &state.fmsp, &state.amsp2, &state.cut, &state.cut2}) {
-        EXPECT_EQ(*text, "0");
+    for (ParameterText parameter : kPenParameters) {
+        EXPECT_EQ(state.*parameter, "0");
     }
     for (int id = Check1; id <= Check12; ++id) {
         EXPECT_EQ(switches.value(SwitchId(id)), before.value(SwitchId(id))) << "Check" << id;
     }
     // The colour display shows the pen colour as a decimal number: 0xFFFFFF is 16777215.
     EXPECT_EQ(text1.text(), "16777215");
+}
+
+// All switches start off and then all on, so a change in either direction would show. The colour
+// display follows the pen colour all the same.
+TEST_F(GestureTest, PenUpMoveKeepsEverySwitch) {
+    for (int value : {0, 1}) {
+        for (int id = Check1; id <= Check12; ++id) {
+            switches.setValue(SwitchId(id), value);
+        }
+        for (ColorValue colour : kStandardPalette) {
+            picdraw.setForeColor(colour);
+            move(1000, 1000);
+            EXPECT_EQ(text1.text(), std::to_string(colour));
+            for (int id = Check1; id <= Check12; ++id) {
+                EXPECT_EQ(switches.value(SwitchId(id)), value)
+                    << "Check" << id << ", colour " << colour;
+            }
+        }
+    }
 }
 
 TEST_F(GestureTest, ColourOutsideTheTablesSetsNothing) {
@@ -195,7 +276,7 @@
     const char* name;
     float x;
     float y;
-    const char* cut;  // red pen's parameter after the move
+    const char* cut;  // red pen's parameter after a move with the pen down
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) {
@@ -221,6 +302,23 @@
     // The colour display still updates on these moves, showing red as 255.
     EXPECT_EQ(text1.text(), "255");
     EXPECT_FALSE(label2.text().empty());
+}
+
+// With the pen up, cut stays at the stroke's 750 in every case, also where x is 0.
+TEST_P(ExtremeCoordinateTest, PenUpMoveKeepsWhatTheStrokeSet) {
+    const ExtremeCase& c = GetParam();
+    strokeTo(kRed, 3000, 2000);
+    release(3000, 2000);
+    const std::string shownY = label2.text();
+
+    move(c.x, c.y);
+
+    EXPECT_EQ(synth.tone, -5);
+    EXPECT_EQ(synth.toneB, 5);
+    EXPECT_EQ(state.cut, "750");
+    EXPECT_EQ(picdraw.segments.size(), 1u);
+    EXPECT_EQ(text1.text(), "255");
+    EXPECT_EQ(label2.text(), shownY);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
